speichern refuses a cell that lies outside the sheet limits before it makes a file, but column widths and charts get no such check. A width for a column that does not exist can land on a different column, and a chart or its data series can point at rows or columns the file format does not have. A chart that the writer cannot make is left out while the save still reports success. Such a save should fail like one with a bad cell: no file made, an existing one untouched where a position is at fault. The log should name the sheet and the part at fault.

The check at the start of speichern walks the cells of every sheet and asks imBereich about each position. A cell past kMaxZeile or kMaxSpalte ends the save there with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. A sheet also holds column widths and charts, though, and neither is looked at. Their numbers go straight into casts to lxw_row_t and lxw_col_t once the writer is already at work.

Those casts are the core of the problem, because they turn a bad number into a different number. lxw_col_t is an unsigned 16-bit type, so a width set for column 65540 becomes a width for column 4. The writer sees a perfectly good column and returns no error, the wrong column changes, and the save succeeds. A width for column 20000 survives the cast, and the writer probably refuses it. By then the writer is open, so the error only surfaces after workbook_close, and the failure path then calls QFile::remove on the target.

Charts are worse off, since they carry more positions. Each one has a top-left cell, and each series has a first row, a last row, a category column and a value column. With zeile at -1 the cast to lxw_row_t gives 4294967295, and that goes to worksheet_insert_chart. The ranges go to chart_series_set_categories and chart_series_set_values, and those two calls return nothing that could be examined. A series whose letzteZeile is 1048576, one past the last row, therefore reaches the writer with no objection from this code, and the file probably contains a range that a spreadsheet program cannot use.

There is a second silent loss in the same loop. When workbook_add_chart returns null, the loop does continue without telling prüfe. The caller then gets true for a workbook that lacks a chart. A null workbook is already reported as LXW_ERROR_MEMORY_MALLOC_FAILED, and so is a null worksheet whose name is valid, so a null chart should be treated the same way. The return value of chart_add_series is likewise used without a look, and the same answer fits there.

I want one check that covers everything positional in a sheet, placed where the cell check stands today. stelleAußerhalb goes through the cells, then the widths, then the charts with their series. It returns the description of the first position that does not fit, or an empty string. speichern calls it for each sheet before workbook_new, so a refusal creates nothing and leaves an existing file at that path as it was. The error code stays the one used for cells, because it is the same kind of fault and the message tables can already describe it.

The alternative would be to check inside the write loops, next to each cast. That would stop the wrapped numbers too, but the refusal would then come with the writer already open, and the failure path would remove the target file. Rejecting the values in spaltenbreite or diagramm is no better. Those functions return nothing, so they could only drop the value quietly, and that is the behaviour I want to get rid of.

For a series, two calls to imBereich are enough for four numbers: ersteZeile with kategorieSpalte, and letzteZeile with wertSpalte. I do not compare the two rows with each other. An export without data rows may well produce a last row before its first one, and refusing that would break a save that works today. The range limits are a fact of the file format, whereas the order of the rows is the caller's business.

Take a chart at row 0, column 7 with one series over rows 1 to 1048576 and columns 0 and 1. Under the present lines the cell check passes, the chart is built and inserted, and nothing on this side records an error for the range. Under the new lines stelleAußerhalb finds letzteZeile above 1048575 and speichern returns false. On a sheet called Daten the log entry ends with "(sheet Daten chart 1 series 1 rows 1 to 1048576 columns 0 and 1)". The width for column 65540 fares the same way. Today it silently widens or narrows column 4, and afterwards the save stops with "sheet Daten width of column 65540".

Naming the place matters for errors that arise later as well. prüfe keeps the first error code only, and the final mappenFehler call after workbook_close passes no addition, so a refused cell among thousands shows up as a bare writer error. I add a string next to err that holds the place of that first error. The width loop, the cell loop and the chart loop each fill it in right after the write that caused the error. The text is built only once an error exists, so a normal save does not format a string per cell.

A failure of workbook_close still outranks the earlier error. It concerns the whole file, so in that case I pass no place, because naming some cell beside an unrelated code would mislead. LXW_ERROR_CREATING_XLSX_FILE still goes to anlegenFehler, which looks for the system's reason.

The chart code moves into its own function, schreibeDiagramm, which returns an lxw_error. Inside the loop a null chart needs an early way out that also records an error, and a null series sits one loop deeper still. A function with a return value expresses both plainly, and the caller hands the result to prüfe as it does for a cell. The titles, axis limits, crossing rule and legend keep their order and conditions. A failing chart still does not stop the later ones from being added.

The wording for a cell stays "sheet %1 row %2 column %3", since someone may search logs for it. I do pass the three values in a single arg call. With chained calls, a sheet name containing "%2" would have its own text replaced by the row number. Charts and series are counted from 1 in the log, while rows and columns stay zero-based like the positions that callers pass.

Ordinary exports should not notice any of this. The calibration history, for instance, sets widths for columns 1 to 4, and the customer export fits its widths to columns that already hold cells. What a caller can notice is that a save which used to return true with a misplaced width, an impossible chart range or a missing chart now returns false with a reason. fnc_ExcelAnzeigen reports false for a failed write, so the export windows learn of it the usual way.

Tests should pin the limits from both sides. A width at column 16383 and a series ending at row 1048575 must pass the check, while column 16384, row 1048576 and -1 must fail with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE as the mappenCode. One case should place a file with known content at the path first and confirm that a refused chart leaves it unchanged. Another should use column 65540, because that value slips through today. The null chart needs a failed allocation, which a test can hardly force, so I would settle for reading that branch carefully.

@@ -2,8 +2,9 @@
  * Collects a workbook in memory and writes it as an .xlsx file through libxlsxwriter, then hands
  * the file to an opener. Tabellenblatt keeps its cells in a map keyed by (row, column), each cell
  * with a value and a ZellStil, and also keeps column widths and charts. Arbeitsmappe owns the
- * sheets; speichern checks every cell position, switches this thread to the C locale and replays
- * the maps into the writer, sharing one lxw_format per distinct style. fnc_ExcelAnzeigen writes
+ * sheets; speichern checks the positions of all cells, column widths, charts and chart series,
+ * switches this thread to the C locale and replays the maps into the writer, sharing one
+ * lxw_format per distinct style. fnc_ExcelAnzeigen writes
  * the global workbook to gExcelPfad and opens it through the installed opener or
  * fnc_DesktopÖffnen. Its write and open reasons go to two function-local statics, so
  * fnc_OpenExcelWorkbook must come first or it fails with a null-parameter error.
@@ -26,7 +27,8 @@
 
 namespace {
 // The highest zero-based row and column index that imBereich accepts, and the longest text that
-// schreibeText keeps; a cell past these limits fails speichern before any file is made.
+// schreibeText keeps; a cell, a column width or a chart past the row and column limits fails
+// speichern before any file is made.
 constexpr int kMaxZeile = 1048575;
 constexpr int kMaxSpalte = 16383;
 constexpr int kMaxText = 32767;
@@ -91,6 +93,52 @@
     qWarning("tamrix408: workbook %s not written: writer error %d: %s%s", qUtf8Printable(pfad), code,
              qUtf8Printable(worte), qUtf8Printable(dazu));
     return AppError(fehler::kPfadFehler, worte).mitMappenCode(code, worte);
+}
+
+// The places in a workbook as the log names them. Rows and columns count from 0, charts from 1.
+// The values go in with one arg call, so a "%2" in a sheet's name stays as it is.
+QString zellenStelle(const Tabellenblatt& blatt, int zeile, int spalte)
+{
+    return QStringLiteral("sheet %1 row %2 column %3")
+        .arg(blatt.name(), QString::number(zeile), QString::number(spalte));
+}
+
+QString breitenStelle(const Tabellenblatt& blatt, int spalte)
+{
+    return QStringLiteral("sheet %1 width of column %2").arg(blatt.name(), QString::number(spalte));
+}
+
+QString diagrammStelle(const Tabellenblatt& blatt, int nr)
+{
+    return QStringLiteral("sheet %1 chart %2").arg(blatt.name(), QString::number(nr));
+}
+
+// The first position of the sheet that lies outside the limits, named for the log; empty when all
+// fit. Cells come first (lowest row, then column), then column widths, then charts.
+QString stelleAußerhalb(const Tabellenblatt& blatt)
+{
+    for (const auto& [pos, z] : blatt.zellen())
+        if (!imBereich(pos.first, pos.second))
+            return zellenStelle(blatt, pos.first, pos.second);
+    for (const auto& [spalte, breite] : blatt.breiten())
+        if (!imBereich(0, spalte))
+            return breitenStelle(blatt, spalte);
+    int nr = 0;
+    for (const BlattDiagramm& d : blatt.diagramme()) {
+        ++nr;
+        if (!imBereich(d.zeile, d.spalte))
+            return diagrammStelle(blatt, nr) + QStringLiteral(" at row %1 column %2").arg(d.zeile).arg(d.spalte);
+        int reihe = 0;
+        for (const auto& r : d.reihen) {
+            ++reihe;
+            // Two calls cover both rows and both columns; the order of the rows is not judged.
+            if (!imBereich(r.ersteZeile, r.kategorieSpalte) || !imBereich(r.letzteZeile, r.wertSpalte))
+                return diagrammStelle(blatt, nr) +
+                       QStringLiteral(" series %1 rows %2 to %3 columns %4 and %5")
+                           .arg(reihe).arg(r.ersteZeile).arg(r.letzteZeile).arg(r.kategorieSpalte).arg(r.wertSpalte);
+        }
+    }
+    return QString();
 }
 
 // The writer could not create the file. Its code does not say why; the
@@ -180,6 +228,51 @@
     locale_t m_c = nullptr;
     locale_t m_alt = nullptr;
 };
+
+// Makes the chart `d` and puts it on the sheet `ws`, whose name `blattName` stands in the chart's
+// data ranges. Returns the writer's error, or a memory failure when the writer hands out no chart
+// or no series. The casts rely on stelleAußerhalb having passed the sheet.
+lxw_error schreibeDiagramm(lxw_workbook* wb, lxw_worksheet* ws, const QByteArray& blattName, const BlattDiagramm& d)
+{
+    // Art::Punkte maps to a straight-line scatter chart with markers.
+    lxw_chart* c = workbook_add_chart(wb, d.art == BlattDiagramm::Art::Linie ? LXW_CHART_LINE
+                                                                        : LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    if (!c)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (const auto& r : d.reihen) {
+        lxw_chart_series* s = chart_add_series(c, nullptr, nullptr);
+        if (!s)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        // The ranges name this sheet and include both the first and the last row; categories and
+        // values share the same rows.
+        chart_series_set_categories(s, blattName.constData(), lxw_row_t(r.ersteZeile), lxw_col_t(r.kategorieSpalte),
+                                    lxw_row_t(r.letzteZeile), lxw_col_t(r.kategorieSpalte));
+        chart_series_set_values(s, blattName.constData(), lxw_row_t(r.ersteZeile), lxw_col_t(r.wertSpalte),
+                                lxw_row_t(r.letzteZeile), lxw_col_t(r.wertSpalte));
+        if (!r.name.isEmpty())
+            chart_series_set_name(s, r.name.toUtf8().constData());
+    }
+    if (!d.titel.isEmpty())
+        chart_title_set_name(c, d.titel.toUtf8().constData());
+    if (!d.xTitel.isEmpty())
+        chart_axis_set_name(c->x_axis, d.xTitel.toUtf8().constData());
+    if (!d.yTitel.isEmpty())
+        chart_axis_set_name(c->y_axis, d.yTitel.toUtf8().constData());
+    if (!d.yMin.isNull())
+        chart_axis_set_min(c->y_axis, d.yMin.toDouble());
+    if (!d.yMax.isNull())
+        chart_axis_set_max(c->y_axis, d.yMax.toDouble());
+    // The value at which the category axis crosses the value axis
+    // belongs to the value axis (the file writes it on the category axis).
+    if (!d.xKreuzung.isNull())
+        chart_axis_set_crossing(c->y_axis, d.xKreuzung.toDouble());
+    else if (!d.yMin.isNull() && d.art == BlattDiagramm::Art::Linie)
+        chart_axis_set_crossing(c->y_axis, d.yMin.toDouble());
+    if (!d.legende)
+        chart_legend_set_position(c, LXW_CHART_LEGEND_NONE);
+    // The chart is inserted at its top-left cell.
+    return worksheet_insert_chart(ws, lxw_row_t(d.zeile), lxw_col_t(d.spalte), c);
+}
 
 QString spaltenText(const QVariant& v)
 {
@@ -390,14 +483,12 @@
     // gets a system error rather than a writer code.
     if (pfad.isEmpty())
         return fail(anlegenFehler(pfad));
-    // All positions are checked before workbook_new, so an out-of-range cell leaves no file
-    // behind. The first bad cell in map order (lowest row, then column) is the one reported.
+    // All positions are checked before workbook_new, so one that is out of range makes no file
+    // and leaves an existing one as it is. The first bad position of the first such sheet is the
+    // one reported.
     for (const auto& b : m_blätter)
-        for (const auto& [pos, z] : b->zellen())
-            if (!imBereich(pos.first, pos.second))
-                return fail(mappenFehler(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, pfad,
-                                         QStringLiteral("sheet %1 row %2 column %3")
-                                             .arg(b->name()).arg(pos.first).arg(pos.second)));
+        if (const QString außerhalb = stelleAußerhalb(*b); !außerhalb.isEmpty())
+            return fail(mappenFehler(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, pfad, außerhalb));
 
     // Held until speichern returns, which covers workbook_close, where the writer produces the
     // file's contents.
@@ -456,6 +547,10 @@
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR)
             err = e;
     };
+    // The place of that first error, for the log. The loops below fill it in right after the
+    // write that failed, while ungenannt says that it is still missing.
+    QString stelle;
+    auto ungenannt = [&] { return err != LXW_NO_ERROR && stelle.isEmpty(); };
     // A workbook without sheets still gets one sheet with the writer's default name.
     if (m_blätter.empty())
         workbook_add_worksheet(wb, nullptr);
@@ -478,8 +573,11 @@
         if (b->auswahl().first >= 0 && imBereich(b->auswahl().first, b->auswahl().second))
             worksheet_set_selection(ws, lxw_row_t(b->auswahl().first), lxw_col_t(b->auswahl().second),
                                     lxw_row_t(b->auswahl().first), lxw_col_t(b->auswahl().second));
-        for (const auto& [spalte, breite] : b->breiten())
+        for (const auto& [spalte, breite] : b->breiten()) {
             prüfe(worksheet_set_column(ws, lxw_col_t(spalte), lxw_col_t(spalte), breite, nullptr));
+            if (ungenannt())
+                stelle = breitenStelle(*b, spalte);
+        }
         for (const auto& [pos, z] : b->zellen()) {
             const auto zeile = lxw_row_t(pos.first);
             const auto spalte = lxw_col_t(pos.second);
@@ -508,46 +606,16 @@
             } else {
                 prüfe(worksheet_write_string(ws, zeile, spalte, v.toString().toUtf8().constData(), format(z.stil, false, false)));
             }
-        }
+            if (ungenannt())
+                stelle = zellenStelle(*b, pos.first, pos.second);
+        }
+        int nr = 0;
         for (const BlattDiagramm& d : b->diagramme()) {
-            // Art::Punkte maps to a straight-line scatter chart with markers.
-            lxw_chart* c = workbook_add_chart(wb, d.art == BlattDiagramm::Art::Linie ? LXW_CHART_LINE
-                                                                                : LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-            // A chart the writer cannot make is skipped without recording an error.
-            if (!c)
-                continue;
-            for (const auto& r : d.reihen) {
-                lxw_chart_series* s = chart_add_series(c, nullptr, nullptr);
-                // The ranges name this sheet and include both the first and the last row;
-                // categories and values share the same rows.
-                chart_series_set_categories(s, blattName.constData(), lxw_row_t(r.ersteZeile), lxw_col_t(r.kategorieSpalte),
-                                            lxw_row_t(r.letzteZeile), lxw_col_t(r.kategorieSpalte));
-                chart_series_set_values(s, blattName.constData(), lxw_row_t(r.ersteZeile), lxw_col_t(r.wertSpalte),
-                                        lxw_row_t(r.letzteZeile), lxw_col_t(r.wertSpalte));
-                if (!r.name.isEmpty())
-                    chart_series_set_name(s, r.name.toUtf8().constData());
-            }
-            if (!d.titel.isEmpty())
-                chart_title_set_name(c, d.titel.toUtf8().constData());
-            if (!d.xTitel.isEmpty())
-                chart_axis_set_name(c->x_axis, d.xTitel.toUtf8().constData());
-            if (!d.yTitel.isEmpty())
-                chart_axis_set_name(c->y_axis, d.yTitel.toUtf8().constData());
-            if (!d.yMin.isNull())
-                chart_axis_set_min(c->y_axis, d.yMin.toDouble());
-            if (!d.yMax.isNull())
-                chart_axis_set_max(c->y_axis, d.yMax.toDouble());
-            // The value at which the category axis crosses the value axis
-            // belongs to the value axis (the file writes it on the category axis).
-            if (!d.xKreuzung.isNull())
-                chart_axis_set_crossing(c->y_axis, d.xKreuzung.toDouble());
-            else if (!d.yMin.isNull() && d.art == BlattDiagramm::Art::Linie)
-                chart_axis_set_crossing(c->y_axis, d.yMin.toDouble());
-            if (!d.legende)
-                chart_legend_set_position(c, LXW_CHART_LEGEND_NONE);
-            // The chart is inserted at its top-left cell; a failure is recorded, but later charts
-            // are still added.
-            prüfe(worksheet_insert_chart(ws, lxw_row_t(d.zeile), lxw_col_t(d.spalte), c));
+            ++nr;
+            // A failure is recorded, but later charts are still added.
+            prüfe(schreibeDiagramm(wb, ws, blattName, d));
+            if (ungenannt())
+                stelle = diagrammStelle(*b, nr);
         }
     }
     // Close runs even after an earlier error, since it frees the workbook.
@@ -555,8 +623,10 @@
     if (zu != LXW_NO_ERROR || err != LXW_NO_ERROR) {
         // A close failure outranks errors from the earlier writer calls.
         const lxw_error code = zu != LXW_NO_ERROR ? zu : err;
+        // It concerns the whole file, so only an earlier error is logged with its place.
+        const QString wo = zu != LXW_NO_ERROR ? QString() : stelle;
         const AppError grund =
-            code == LXW_ERROR_CREATING_XLSX_FILE ? anlegenFehler(pfad) : mappenFehler(code, pfad);
+            code == LXW_ERROR_CREATING_XLSX_FILE ? anlegenFehler(pfad) : mappenFehler(code, pfad, wo);
         // On any failure the file is removed, including one just made by anlegenFehler's probe, so
         // a failed save leaves no partial workbook.
         QFile::remove(pfad);
